When the recall test fails, it names the faults whose log records were not announced, but there is no way to run just those faults again. TARNIS_RECALL only sets how many faults are tried, so checking a repair means repeating the whole selection or trying all of them. Let TARNIS_RECALL_FAULTS name the faults to try instead, one per line, by the full name or by its beginning up to a blank. For each fault tried this way, show the log records and whether each is announced. A line that matches no fault must fail the test. Without the variable, the same faults are tried as today.

The loop in `everyFaultThatADeviceLogsIsAnnounced` takes its indices from `selection(mutations.size(), wanted)`, and `wanted` is only a number: -1 when `TARNIS_RECALL` is `all`, otherwise the larger of `usualFaults` and the variable's numeric value. Each fault gets a readable name, the front end's directory name, a slash and `mutation.name`, which goes to `judge`. What `judge` returns is collected in `surprises`. So the test can say which fault went wrong, but nobody can hand that name back to it.

That matters because trying a fault is expensive. For every index the loop writes the fault, checks the front end or the resources again, and gets the records of a device. A removed resource even needs a new `Device`, since `device.reset()` runs after each one. Somebody who repairs one rule of the checker wants to see one fault again, and today pays for the whole selection.

The random selection also makes it awkward to count on the same fault turning up. The shuffle starts from `std::mt19937 random(1)`, so it is repeatable for a given count, but the order depends on `count`. If a front end gains one quoted name while somebody works on a repair, the shuffle changes, and the interesting fault may no longer be among the first `wanted` ones. The only sure way to include it is to try all faults.

I therefore want a second variable, `TARNIS_RECALL_FAULTS`, that holds names. I prefer it to giving `TARNIS_RECALL` a third meaning, because that variable is already read as a number or as `all`, and a name would silently convert to 0 and fall back to `usualFaults`. A variable of its own leaves both present meanings intact.

For the matching rule I reuse what the file already has. `isListed` accepts a line if the fault equals it, or if the fault starts with the line followed by a blank. That rule suits this purpose too: a full name selects its fault, a shorter beginning selects a group, and half a word selects nothing. I move the comparison into a small function, `isNamedBy`, so that the list of tolerated faults and the new variable cannot drift apart. The result of `isListed` stays the same.

I do not reuse `isListed` itself for the selection. It returns at the first line that matches and notes only that one. If somebody passes both a group and one member of it, the second line would never be noted and would later look like a mistake. The new overload of `selection` goes through all lines for each fault and notes each line that matches, while a fault is still chosen once.

Take four names: `one/Main.qml title`, `one/Main.qml titles`, `one/Main.qml title x` and `two/Main.qml title`. The present code can only shuffle the indices 0 to 3 and cut the list at `wanted`. With the line `one/Main.qml title`, the new overload gives 0 and 2: the first name is equal, the third continues after a blank, and the second continues with an `s` and is left out. With the line `one/Main.qml tit` it gives no index, and the line is not noted.

The last case needs care. A mistyped name that selects nothing would let the main test pass without trying anything, which looks exactly like a successful repair. So a further test function, `everyNamedFaultIsTried`, compares the lines of the variable with those that were noted and fails with the ones left over. It has to come after the main test, because the notes are collected there, and Qt Test runs the slots in the order of their declaration. If the variable is unset or empty, there are no lines and the function passes.

The names begin with the front end, so most front ends have nothing to do in such a run. I skip a front end if no line begins with its name and a slash, and I do that before its files are copied. `QSKIP` reports this openly instead of showing a pass for a row that tried nothing. A line with an unknown front end makes every row skip, but the line is never noted, so the check described above still fails.

The check of the list of tolerated faults needs an adjustment. `everyListedFaultIsLogged` demands something only if `isEach` is true, because only a complete run can tell that a line of the list is out of date. If both variables are set, the run is not complete even though `TARNIS_RECALL` says `all`. So `isEach` must also require that no faults are named. It is a const member with an initializer, which means that `named` has to be declared before it.

Somebody who asks for a particular fault also wants to know what happens with it, not just whether it passes. For named faults I print whether the checker has new findings, how many log records there are, and each record with `announced` or `not announced`. `Announcements::announce` and `areThere` are const, so asking them once more before `judge` changes nothing. I use `qInfo` for this, because these lines are information and not a complaint. In a normal run they do not appear.

One limit is worth remembering. In a normal run, one `Device` serves several misspelled names in a row and is replaced only around removals. A named fault meets a device with a shorter history. If a record depended on what an earlier fault left behind in the device, running the fault alone might not show it. I accept that, since the purpose of each fault is to stand alone, and somebody in doubt can name more faults or use `all`.

The selected indices come out in ascending order, not in the order of the lines. The misspellings come first in `mutations` and the removals after them, so ascending order also avoids building new devices between misspellings. The full names are now computed once, in `names`, and both the selection and `judge` read them from there, so the text that is matched is exactly the text that is judged.

The matching can be tested without any device, because the overload takes plain string lists. A small data-driven test should pin down the whole name, the beginning that selects several faults, the half word that selects none, two overlapping lines that are both noted, and lines given in the opposite order of the faults. Each row also states how many lines are noted, because the check against mistyped names rests on that. The header comment describes the variables, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Faults that a device logs must have been announced by the checker: the names in front ends are misspelled and the
 // resources are removed, one at a time. TARNIS_RECALL tells how many of the faults of each front end are tried, or
-// `all`.
+// `all`. TARNIS_RECALL_FAULTS names the faults to try instead, with one name per line: the name that a failure prints,
+// or its begin up to a blank, which can name several faults. What the device logs for them is shown.
 
 #include "tests/recall/Announcements.h"
 #include "tests/recall/Device.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -32,11 +34,17 @@
     return lines.replaceInStrings(QRegularExpression(" # .*"), QString());
 }
 
+// Whether the line is the name of the fault, or its begin up to a blank.
+bool isNamedBy(const QString& line, const QString& fault)
+{
+    return fault == line || fault.startsWith(line + ' ');
+}
+
 // Returns whether the list has the fault, and notes that.
 bool isListed(const QStringList& list, const QString& fault, QSet<QString>& met)
 {
     for (const QString& line : list) {
-        if (fault == line || fault.startsWith(line + ' ')) {
+        if (isNamedBy(line, fault)) {
             met.insert(line);
             return true;
         }
@@ -53,6 +61,33 @@
     for (int index = count - 1; index > 0; --index)
         std::swap(order[index], order[static_cast<int>(random() % static_cast<unsigned int>(index + 1))]);
     return order.mid(0, wanted);
+}
+
+// The numbers of the faults that the lines name, in ascending order. Notes every line that names a fault.
+QVector<int> selection(const QStringList& faults, const QStringList& lines, QSet<QString>& met)
+{
+    QVector<int> numbers;
+    for (int index = 0; index < faults.size(); ++index) {
+        bool isNamed = false;
+        for (const QString& line : lines) {
+            if (!isNamedBy(line, faults.at(index)))
+                continue;
+            met.insert(line);
+            isNamed = true;
+        }
+        if (isNamed)
+            numbers.append(index);
+    }
+    return numbers;
+}
+
+// Prints what the device logs for the fault, and which of it is announced.
+void show(const QString& fault, const QStringList& records, const Announcements& announcements)
+{
+    qInfo("%s: %s, %d log records", qPrintable(fault), announcements.areThere() ? "new findings" : "no new findings",
+          static_cast<int>(records.size()));
+    for (const QString& record : records)
+        qInfo("%s: %s", announcements.announce(record) ? "announced" : "not announced", qPrintable(record));
 }
 
 } // namespace
@@ -77,11 +112,17 @@
     void everyFaultThatADeviceLogsIsAnnounced_data();
     void everyFaultThatADeviceLogsIsAnnounced();
     void everyListedFaultIsLogged();
+    void everyNamedFaultIsTried();
+    void linesNameFaults_data();
+    void linesNameFaults();
 
 private:
     QString judge(const QString& fault, const QStringList& records, const Announcements& announcements);
 
-    const bool isEach = qgetenv("TARNIS_RECALL") == "all";
+    // The lines that name the faults to try; empty for a selection of all faults.
+    const QStringList named = QString::fromUtf8(qgetenv("TARNIS_RECALL_FAULTS")).split('\n', Qt::SkipEmptyParts);
+    QSet<QString> metNames; // lines of `named`
+    const bool isEach = named.isEmpty() && qgetenv("TARNIS_RECALL") == "all";
     const int wanted = isEach ? -1 : qMax(usualFaults, qEnvironmentVariableIntValue("TARNIS_RECALL"));
     const QStringList notResources = list("not-resources.txt");
     QSet<QString> frontEnds;
@@ -104,7 +145,12 @@
 void RecallTest::everyFaultThatADeviceLogsIsAnnounced()
 {
     QFETCH(QString, frontEnd);
+    const QString prefix = QFileInfo(frontEnd).fileName() + '/';
     frontEnds.insert(QFileInfo(frontEnd).fileName());
+    const bool isNamed = std::any_of(named.begin(), named.end(),
+                                     [&prefix](const QString& line) { return line.startsWith(prefix); });
+    if (!named.isEmpty() && !isNamed)
+        QSKIP("TARNIS_RECALL_FAULTS names no fault of this front end");
     const QTemporaryDir copy;
     const QString qml = copy.filePath("qml");
     const QString resources = copy.filePath("resources");
@@ -118,7 +164,12 @@
     const QVector<Mutation> inCode = misspellings(qml);
     const QVector<Mutation> mutations = inCode + removals(resources);
     QStringList surprises;
-    for (const int index : selection(mutations.size(), wanted)) {
+    QStringList names;
+    for (const Mutation& mutation : mutations)
+        names.append(prefix + mutation.name);
+    const QVector<int> numbers =
+        named.isEmpty() ? selection(mutations.size(), wanted) : selection(names, named, metNames);
+    for (const int index : numbers) {
         const bool isInCode = index < inCode.size();
         const Mutation& mutation = mutations.at(index);
         const Fault fault(isInCode ? qml : resources, mutation);
@@ -128,7 +179,9 @@
         const QStringList records = device->records(qml + "/Main.qml");
         reported += isInCode && announcements.areThere() ? 1 : 0;
         reached += isInCode && announcements.areThere() && !records.isEmpty() ? 1 : 0;
-        surprises += judge(QFileInfo(frontEnd).fileName() + '/' + mutation.name, records, announcements);
+        if (!named.isEmpty())
+            show(names.at(index), records, announcements);
+        surprises += judge(names.at(index), records, announcements);
         if (!isInCode)
             device.reset();
     }
@@ -165,6 +218,41 @@
     QVERIFY2(!isEach || unknown.isEmpty(), qPrintable(unknown.join('\n')));
 }
 
+// Only after the faults of all front ends have been tried. Otherwise a misspelled name would look like a success.
+void RecallTest::everyNamedFaultIsTried()
+{
+    QStringList unknown;
+    for (const QString& line : named) {
+        if (!metNames.contains(line))
+            unknown.append(line);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
+}
+
+void RecallTest::linesNameFaults_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<int>("metLines");
+    QTest::newRow("whole name") << QStringList{"one/Main.qml titles"} << QVector<int>{1} << 1;
+    QTest::newRow("begin") << QStringList{"one/Main.qml title"} << QVector<int>{0, 2} << 1;
+    QTest::newRow("part of a word") << QStringList{"one/Main.qml tit"} << QVector<int>{} << 0;
+    QTest::newRow("overlap") << QStringList{"one/Main.qml title x", "one/Main.qml"} << QVector<int>{0, 1, 2} << 2;
+    QTest::newRow("other order") << QStringList{"two/Main.qml", "one/Main.qml titles"} << QVector<int>{1, 3} << 2;
+}
+
+void RecallTest::linesNameFaults()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(int, metLines);
+    const QStringList faults = {"one/Main.qml title", "one/Main.qml titles", "one/Main.qml title x",
+                                "two/Main.qml title"};
+    QSet<QString> noted;
+    QCOMPARE(selection(faults, lines, noted), numbers);
+    QCOMPARE(static_cast<int>(noted.size()), metLines);
+}
+
 } // namespace Tests
 
 int main(int argc, char* argv[])
